What a level looks like is decided in three functions. Each tests the texture set and mode again in its own way, so the sky, fog, ambient light and sun of one kind of level have to be pieced together from scattered conditions. Retuning the race look, or changing how rain and snow outrank the mode, means finding each test and keeping them in agreement. I want the complete look of each kind of level readable in one place, and the choice between them made once. Every level must look exactly as it does today, and the existing functions must keep their signatures.

The rule that turns a mode and a texture set into a look is written out several times. SkyForLevel tests set 1, then set 0, then switches on the mode. FogForLevel tests the same two sets in an if chain and compares the mode with LevelMode::Race inside a conditional expression. ApplyLevelLook computes overcast and sunOff for the ambient colours, then tests overcast, the set and the mode again for the sun. These are all the same decision, spelled differently.

Today the copies agree, so nothing renders wrongly. The weakness is that nothing makes them agree. If someone gives the race a low sun, they have to change the intensity in the last branch of ApplyLevelLook and also remember that sunOff names the race separately. Missing the second leaves the bright ambient meant for a scene without sun, and the result is washed out with no error to point at. The comment saying that races match the zero intensity further down exists only because the code cannot express that link.

Reading is just as awkward. To learn what a race on a dry set looks like, I have to take RacingSkyBox from one switch, the haze colour from a conditional in the next function, the ambient pair from two more conditionals, and the sun from an else branch. I want to read that as one value, with the five possible looks next to each other so that their differences stand out.

So I describe a look as a small struct, LevelLook, which holds the sky, the fog, the two ambient colours, the sun colour and the sun intensity. There is one constant for each distinct outcome: rain, snow, race, mountain and sunny. City and free driving both end up in the default branch of the switch today and share every other value, so one constant serves both. Mountain needs its own constant only because its sky is Default instead of SunnyFor3.

A single function, LookFor, picks among the constants. It keeps the order SkyForLevel uses: set 1 first, then set 0, then the mode. Any other set number goes on to the mode switch, which covers the dry sets and also a value such as -1. That order is the rule that weather outranks the mode, and it now stands in one place.

The sky needs some care, because the materials are shared pointers that are built at run time by WorldSkies. Storing a shared_ptr in each look would force the looks to be built at run time too, and would tie reading the fog to painting the panoramas. A pointer to a member of SkyMaterials avoids both. It only says which material is meant, it is a constant expression, and it is resolved against WorldSkies() at the moment the sky is wanted.

That also keeps an existing property of the functions. SkyForLevel goes through WorldSkies on each call today, and it still does, so whatever WorldSkies does per call still happens. FogForLevel does not touch the materials today, and it still does not, because it only copies the fog out of the chosen look. ApplyLevelLook reaches WorldSkies once, as it does now through SkyForLevel.

I considered a smaller step: a helper that returns whether the weather is overcast, used by the three functions. It would remove some repeated comparisons but leave the values scattered, and the link between the race's ambient light and its zero sun would still be a comment. I also considered a two-dimensional table indexed by set and mode. Most of its cells would repeat one another, and it would need a bounds rule for sets outside the table, which the fall-through to the mode gives for free.

The two ambient pairs are used by more than one look: the brighter one by rain, snow and race, the other by mountain and sunny. I name them as constants instead of typing the same colours several times, and the remark about the sky light carrying the scene belongs beside the brighter pair. Color::Rgb is constexpr and FogLook is a plain aggregate, so all of these values can be constexpr and no initialisation order comes into play.

Take a race on set 1. Today it gets SkyBoxSnow, fog colour 156, 156, 156 at density 0.01, ambient 196, 202, 212 from above and 128, 124, 118 from below, and a sun coloured 58, 58, 58 at intensity 0. With the new code LookFor returns the snow look before it ever examines the mode, and that constant holds exactly those values.

Take the same race on set 3. Today the sky is RacingSkyBox, the fog colour is 226, 196, 160 at density 0, the ambient is the brighter pair because sunOff is true, and the sun is white at intensity 0. The race look holds the same values. A mountain level on set 2 gives Default, fog colour 190, 208, 226 at density 0, the darker ambient pair and a white sun at 1, both before and after. Clear looks also keep their fog switched on at zero density, which matters because the haze colour is there for a later rain spell.

A null sun must keep working, since the world builder passes one when its options ask for no sun. ApplyLevelLook still writes sky, fog and ambient first and then returns early, leaving RenderSettings::sun alone. When a light is given, it now takes its colour and intensity straight from the look. The light is still dimmed to zero instead of being taken away, so a later call for a sunny level can turn it up again.

Some comments have to move with the code they explain. The note on what the densities leave at 100 m belongs with the looks, as does the one on zero density, and the remark about a race on set 1 belongs with the function that makes the choice. The summary at the top says that ApplyLevelLook goes through SkyForLevel and FogForLevel, which stops being true, so it has to describe the shared choice instead.

A test worth having walks the four modes across sets 0 to 3 and compares the sky, fog, ambient and sun with today's values. The race on set 1 and the race on a dry set are the two cases that matter most, because the first pins the priority of weather and the second pins the pairing of a dark sun with the brighter ambient. Calling ApplyLevelLook for rain and then for a clear mountain level with the same light should also show the intensity returning to 1.

@@ -1,9 +1,10 @@
 /*
  * Chooses and applies a level's sky, fog, ambient light and sun from its mode and texture set. The
- * five sky materials are made once and shared; ApplyLevelLook picks one through SkyForLevel, takes
- * the fog from FogForLevel and writes both to the global RenderSettings. Sets 0 (rain) and 1
- * (snow) take priority over the mode throughout. The sun light is created separately by BuildSun
- * and passed in, so its starting values are replaced when the look is applied.
+ * five sky materials are made once and shared. Each kind of level has one LevelLook constant with
+ * all its values, and LookFor alone chooses between them: sets 0 (rain) and 1 (snow) take priority
+ * over the mode. SkyForLevel and FogForLevel hand out parts of the chosen look; ApplyLevelLook
+ * writes the whole of it to the global RenderSettings. The sun light is created separately by
+ * BuildSun and passed in, so its starting values are replaced when the look is applied.
  */
 #include "content/world/WorldSky.h"
 
@@ -68,6 +69,57 @@
     if (!Resources::Contains(name)) Resources::Register(name, *material);
 }
 
+struct AmbientLook {
+  Color sky;     // on upward faces
+  Color ground;  // on downward faces
+};
+
+// With the sun off (rain, snow, races) the sky light has to carry the scene.
+constexpr AmbientLook kSunOffAmbient = {Color::Rgb(196, 202, 212), Color::Rgb(128, 124, 118)};
+constexpr AmbientLook kSunlitAmbient = {Color::Rgb(150, 160, 178), Color::Rgb(112, 104, 92)};
+
+// Everything that a level's mode and texture set decide. The sky is named by its member, so the
+// looks are constants and reading one does not build the materials.
+struct LevelLook {
+  std::shared_ptr<Material> SkyMaterials::*sky;
+  FogLook fog;
+  AmbientLook ambient;
+  Color sunColor;
+  float sunIntensity;  // 0 goes with kSunOffAmbient
+};
+
+// The densities feed the squared exponential mode set in ApplyLevelLook: at 100 m, 0.01 leaves
+// exp(-1), about 37%, of the scene colour, and 0.005 about 78%.
+constexpr LevelLook kRainLook = {&SkyMaterials::SkyBoxRain, {true, Color::Rgb(56, 73, 98), 0.005f},
+                                 kSunOffAmbient, Color::Rgb(192, 223, 255), 0.0f};
+constexpr LevelLook kSnowLook = {&SkyMaterials::SkyBoxSnow, {true, Color::Rgb(156, 156, 156), 0.01f},
+                                 kSunOffAmbient, Color::Rgb(58, 58, 58), 0.0f};
+
+// With zero density the fog factor stays at 1 at every distance, so nothing is hidden although fog
+// is switched on.
+constexpr LevelLook kRaceLook = {&SkyMaterials::RacingSkyBox, {true, Color::Rgb(226, 196, 160), 0.0f},
+                                 kSunOffAmbient, Color::White(), 0.0f};
+constexpr LevelLook kMountainLook = {&SkyMaterials::Default, {true, Color::Rgb(190, 208, 226), 0.0f},
+                                     kSunlitAmbient, Color::White(), 1.0f};
+// City and free driving.
+constexpr LevelLook kSunnyLook = {&SkyMaterials::SunnyFor3, {true, Color::Rgb(190, 208, 226), 0.0f},
+                                  kSunlitAmbient, Color::White(), 1.0f};
+
+// Weather is tested before the mode, so a race on set 1 gets the snow look rather than the race
+// look. Any other set leaves the choice to the mode.
+const LevelLook& LookFor(LevelMode mode, int textureSet) {
+  if (textureSet == 1) return kSnowLook;
+  if (textureSet == 0) return kRainLook;
+  switch (mode) {
+    case LevelMode::Race:
+      return kRaceLook;
+    case LevelMode::Mountain:
+      return kMountainLook;
+    default:
+      return kSunnyLook;
+  }
+}
+
 }  // namespace
 
 // The materials are built on the first call only, but registration runs on each one, which brings
@@ -78,41 +130,11 @@
   return *skies;
 }
 
-// Weather is tested before the mode, so a race on set 1 gets the snow sky rather than
-// RacingSkyBox.
 std::shared_ptr<Material> SkyForLevel(LevelMode mode, int textureSet) {
-  const SkyMaterials& s = WorldSkies();
-  if (textureSet == 1) return s.SkyBoxSnow;
-  if (textureSet == 0) return s.SkyBoxRain;
-  switch (mode) {
-    case LevelMode::Race:
-      return s.RacingSkyBox;
-    case LevelMode::Mountain:
-      return s.Default;
-    default:
-      return s.SunnyFor3;
-  }
+  return WorldSkies().*LookFor(mode, textureSet).sky;
 }
 
-// The densities feed the squared exponential mode set in ApplyLevelLook: at 100 m, 0.01 leaves
-// exp(-1), about 37%, of the scene colour, and 0.005 about 78%.
-FogLook FogForLevel(LevelMode mode, int textureSet) {
-  FogLook f;
-  f.fog = true;
-  if (textureSet == 1) {
-    f.color = Color::Rgb(156, 156, 156);
-    f.density = 0.01f;
-  } else if (textureSet == 0) {
-    f.color = Color::Rgb(56, 73, 98);
-    f.density = 0.005f;
-  } else {
-    f.color = mode == LevelMode::Race ? Color::Rgb(226, 196, 160) : Color::Rgb(190, 208, 226);
-    // With zero density the fog factor stays at 1 at every distance, so nothing is hidden although
-    // fog is switched on.
-    f.density = 0.0f;
-  }
-  return f;
-}
+FogLook FogForLevel(LevelMode mode, int textureSet) { return LookFor(mode, textureSet).fog; }
 
 SceneObject* BuildSun(Transform* parent) {
   SceneObject* sun = SceneObject::Create("Sun");
@@ -129,30 +151,22 @@
 // Overwrites global render state, so the latest call decides the look. A null sun is allowed: sky,
 // fog and ambient are still applied, and the previous RenderSettings::sun stays.
 void ApplyLevelLook(LevelMode mode, int textureSet, Light* sun) {
-  RenderSettings::skybox = SkyForLevel(mode, textureSet);
-  const FogLook fog = FogForLevel(mode, textureSet);
+  const LevelLook& look = LookFor(mode, textureSet);
+  RenderSettings::skybox = WorldSkies().*look.sky;
+  const FogLook& fog = look.fog;
   RenderSettings::fog = fog.fog;
   RenderSettings::fogColor = fog.color;
   RenderSettings::fogMode = FogMode::ExponentialSquared;
   RenderSettings::fogDensity = fog.density;
-  // With the sun off (rain, snow, races) the sky light has to carry the scene.
-  const bool overcast = textureSet == 0 || textureSet == 1;
-  // Races count as sun-off even in dry sets, matching the zero intensity given to the light below.
-  const bool sunOff = overcast || mode == LevelMode::Race;
-  RenderSettings::ambientLight = sunOff ? Color::Rgb(196, 202, 212) : Color::Rgb(150, 160, 178);
-  RenderSettings::ambientGroundColor = sunOff ? Color::Rgb(128, 124, 118) : Color::Rgb(112, 104, 92);
+  RenderSettings::ambientLight = look.ambient.sky;
+  RenderSettings::ambientGroundColor = look.ambient.ground;
   RenderSettings::ambientIntensity = 1.0f;
   if (!sun) return;
   RenderSettings::sun = sun;
-  if (overcast) {
-    sun->color = textureSet == 1 ? Color::Rgb(58, 58, 58) : Color::Rgb(192, 223, 255);
-    // The sun is dimmed to zero rather than removed, so the same light can be turned up again by a
-    // later call for a sunny level.
-    sun->intensity = 0.0f;
-  } else {
-    sun->color = Color::White();
-    sun->intensity = mode == LevelMode::Race ? 0.0f : 1.0f;
-  }
+  // A look without sun dims the light to zero rather than removing it, so the same light can be
+  // turned up again by a later call for a sunny level.
+  sun->color = look.sunColor;
+  sun->intensity = look.sunIntensity;
 }
 
 }  // namespace fh::content
